A compiled regular expression holds more memory than matching needs, for as long as the expression lives. Only the body's term list gives back its spare capacity, while the lists of repeated groups keep theirs. The record also takes every character class the pattern ever built, including ones that no compiled term tests. Make the record keep trimmed lists and only the classes its terms test, plus the line-terminator class and the word class. The remaining classes should stay with the pattern, so its class list may no longer be empty after creation. Match results must not change.

CompiledPattern::create assembles a record that lives as long as the regular expression it belongs to, so whatever it takes in stays allocated for that time. Two things are kept without need. The call result->body->terms.shrink_to_fit() trims the body's term list, but nothing does the same for the term lists inside groupBlocks. There, result->groupBlocks.shrink_to_fit() trims only the outer vector of owning pointers, not the terms behind each pointer. The second excess is the assignment result->classes = std::move(pattern.classes), which takes every class the pattern owns without asking whether anything will test it.

The class list is probably the larger cost. GrexPattern creates its built-in and property classes on first use and keeps them in caches, and adoptClass appends to the same classes vector. A property class that serves only as an ingredient of a bracketed class is therefore probably still in that vector when the record is made. So is the class of a term that a rewriting pass later replaces. Property classes can hold many ranges, and a script may keep a regular expression for its whole run.

What matching needs can be read from the compiled lists themselves. A term of kind CompiledTermKind::ClassMatch holds its class in operand.characterClass, and no other term kind is described as holding one. The interpreter also needs lineTerminatorClass and wordClass, which the record stores as separate pointers and which may not appear in any term. I collect the classes of the body and of every block into a set that starts with those two pointers. The record then takes exactly the owned classes found in that set.

I leave the unused classes in pattern.classes instead of freeing them during creation. The pattern's own tree and its caches still point to them, and later steps of creation probably still read that tree. If they stay with the pattern, every one of those pointers remains valid, and the classes go away together with the pattern. A caller can notice this: pattern.classes is always empty after a successful create today, and afterwards it holds whatever the record does not use. A caller that expects an empty vector there would need checking, though I think that is unlikely.

Order matters in two places. The line-terminator and word classes have to be requested before ownership is divided, because a first request may add a new class to pattern.classes. The existing comment already states this rule for the wholesale move, so I only reword it to name the new step. The blocks also have to be in result->groupBlocks before the classes are collected, or a class tested only inside a repeated group would be missed. Both steps still come before startFilter.build, so that it works on the final lists, just as it does today.

Take a pattern whose classes vector holds A, tested by a body term, B, tested by a term in one block, and C, tested by no term. The two built-in classes follow them. Today result->classes receives all five and pattern.classes ends up empty. With the new code, std::stable_partition moves C to the front. The record receives A, B and the two built-in classes in their original order, and pattern.classes keeps only C. If the pattern uses its word class in a term as well, the set holds that address once and the class is still taken once.

For the lists, take a block with five terms in a vector of capacity eight. Today its three spare slots stay allocated for the life of the record. With trimLists they are released, as far as the standard library honours shrink_to_fit, which is a non-binding request. Moving the terms to a smaller buffer is harmless, because the links between terms are relative and a repeated group points to the CompiledDisjunction, not to its terms. A pattern without repeated groups simply has no blocks to visit.

Ownership moves only as std::unique_ptr values, so the address of each class stays the same and the pointers held in terms remain correct. That also matters because wordClass is a plain pointer into this set of classes. result->classes.assign works from random-access iterators and allocates its storage once for the exact count, so the class list needs no separate trimming afterwards. The set and the partition cost one pass over the terms and one over the classes, which is small next to compiling the pattern.

A test should compile a pattern with one class tested in the body, another tested only inside a repeated group, and an extra class that no term uses. It should check that the record owns the first two and both built-in classes, and that the extra class remains in pattern.classes. It should then release the pattern and match with the record, which shows that the record does not depend on anything left behind. Block capacity is better left out of strict checks, since shrink_to_fit promises nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the compiler's lists into one collected record and tears that record down again. Creation
- * moves the lists in, then derives the search shortcuts from the finished body. Teardown happens
+ * moves the lists in, trims them, takes over the classes that matching reads and then derives the
+ * search shortcuts from the finished body. Teardown happens
  * either at once through release or later through the finalizer, and each path runs the destructor
  * once.
  */
@@ -11,12 +12,54 @@
 
 #include <gc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <unordered_set>
 
 namespace RUZ {
 namespace Grex {
 
 using Kestrone::RegExpObject;
+
+namespace {
+
+using ClassSet = std::unordered_set<const GrexCharacterClass*>;
+
+void addClassesOf(const CompiledDisjunction& list, ClassSet& used)
+{
+    for (const CompiledTerm& term : list.terms) {
+        if (term.kind == CompiledTermKind::ClassMatch)
+            used.insert(term.operand.characterClass);
+    }
+}
+
+// Gives back the room the lists gained while the compiler appended to them.
+void trimLists(CompiledPattern& record)
+{
+    record.body->terms.shrink_to_fit();
+    for (const auto& block : record.groupBlocks)
+        block->terms.shrink_to_fit();
+    record.groupBlocks.shrink_to_fit();
+}
+
+// Moves the classes that the record's terms or its built-in class pointers name. The others stay
+// with the pattern, whose tree and caches may still point to them.
+void takeUsedClasses(CompiledPattern& record, GrexPattern& pattern)
+{
+    ClassSet used { record.lineTerminatorClass, record.wordClass };
+    addClassesOf(*record.body, used);
+    for (const auto& block : record.groupBlocks)
+        addClassesOf(*block, used);
+
+    // Moves only the owning pointers, so class addresses held by terms stay valid.
+    auto firstUsed = std::stable_partition(pattern.classes.begin(), pattern.classes.end(),
+        [&used](const std::unique_ptr<GrexCharacterClass>& owned) { return !used.count(owned.get()); });
+    record.classes.assign(std::make_move_iterator(firstUsed), std::make_move_iterator(pattern.classes.end()));
+    pattern.classes.erase(firstUsed, pattern.classes.end());
+}
+
+} // namespace
 
 CompiledPattern* CompiledPattern::create(std::unique_ptr<CompiledDisjunction> body,
     std::vector<std::unique_ptr<CompiledDisjunction>>& groupBlocks, GrexPattern& pattern,
@@ -33,9 +76,8 @@
         result->duplicateSlotBase = duplicateSlotBase;
         result->outputSize = outputSize;
         result->duplicateNameOf = pattern.duplicateNameOf;
-        result->body->terms.shrink_to_fit();
-        // This call and the word class below come before the move of pattern.classes, since the
-        // classes they add must be owned by the record.
+        // This call and the word class below come before takeUsedClasses, since the classes they
+        // add must be owned by the record.
         result->lineTerminatorClass = pattern.lineTerminatorClass();
         bool caseFoldedWords = (pattern.flags & RegExpObject::IgnoreCase)
             && (pattern.flags & (RegExpObject::Unicode | RegExpObject::UnicodeSets));
@@ -43,11 +85,9 @@
         result->wordClass = caseFoldedWords ? pattern.wordIgnoreCaseClass() : pattern.wordClass();
         result->groupBlocks = std::move(groupBlocks);
         groupBlocks.clear();
-        // Moves only the owning pointers, so class addresses held by terms stay valid.
-        result->classes = std::move(pattern.classes);
-        pattern.classes.clear();
-        result->groupBlocks.shrink_to_fit();
-        result->classes.shrink_to_fit();
+        trimLists(*result);
+        // Needs the blocks moved in already: a class may be tested only inside a repeated group.
+        takeUsedClasses(*result, pattern);
         result->duplicateNameCount = pattern.duplicateNameCount;
         result->startFilter.build(*result->body, result->flags,
             pattern.has(GrexPattern::HasBackReferences) || pattern.has(GrexPattern::SavesStartPosition));
